When the host runs short of memory or refuses the new object, this shape tool fails badly. If a moved figure's predecessor cannot be copied, that predecessor stays on the screen after the gesture. If the point list cannot be allocated, the tool returns without ending the tracking. The failed steps themselves are silent: a reply of -1 does not say which one it was. Leave no stray figure, end the tracking on that early exit too, and name on stderr the step that made the gesture fail or stop early, with the host's answer. The replies to the host stay as they are.

Track has several ways to go wrong, and today they are either invisible or leave something behind. I count four: the point list is not allocated, the copy of the old figure is not allocated, Build cannot size the list, or the host refuses the kind or the data of the new object. None of them says anything. Two of them also leave a state that the tool should have cleaned up, and those two matter more than the missing messages.

The clearest defect is the copy. When a figure is already drawn and the mouse moves, the loop allocates old and moves the list's bytes into it. Build then overwrites the list, and the previous figure is erased with Draw(old), but only if old is not 0. When the allocation answers 0, the erase is simply skipped. The list already holds the new points by then, so nothing remembers the old figure, and it stays on the screen.

Take a drag that shows a figure at point A and then moves to point B, with the copy failing at B. Under the present lines the calls are Draw for A, Draw for B, and after the loop Draw for B again. B disappears and A remains. With the new lines the calls are Draw for A, Draw for A again while the list still holds it, Draw for B, and Draw for B after the loop. That is four calls instead of three, and each figure is drawn and erased once.

The list itself is the natural fallback, because until Build runs it holds exactly what is on the screen. I considered ending the gesture when the copy fails, but the user would lose a drag that can still be completed without any extra memory. I also considered always erasing before Build, which would make the copy unnecessary. However, the header comment says that this tool runs the standard drag loop, erasing from a copy, so the normal path should keep that order. The fallback only costs a slightly longer moment without a figure.

The fallback creates one new state. If the old figure has been erased from the list and Build then fails, the loop breaks with drawn still true and nothing on the screen. The Draw after the loop would put the figure back instead of removing it. So I need to know separately whether the list's figure is visible. The drawn flag keeps its meaning, that there is a figure to make an object from, and visible decides whether the last erase is due. When the copy did succeed and Build fails, the old figure is still on the screen, visible stays true, and the last Draw erases it as it does now.

The second leftover is the early return after the point list allocation. Every other way out of the function goes through HostEndTracking, even when the mouse is already up and the loop body does not run at all. Only a failed first allocation returns -1 without it. Since the call is already made after a gesture that drew nothing, making it here as well should be equally safe. There is no list to free on that path, so ending the tracking is the only cleanup needed.

For the messages I want the step, the service that answered, its answer and the expected value. The answers do not share one convention: HostMemError and HostSetObjectKind are good at 0, while HostSetObjectData is good at 1, so a bare number would mislead. With a HostMemError of -108, which the host's header calls kHostMemFull, a failed resize today just makes Build return false. Afterwards it also prints "shape tool: sizing the figure: HostMemError answered -108, expected 0". The host's service stubs already use stderr for a missing dispatcher, so it is a familiar place for this.

The combined condition on HostSetObjectKind and HostSetObjectData has to be split so that each refusal can be told apart. The order and the short circuit stay: the data is only set when the kind was accepted, and HostFinishNewObject runs only after both. The reply remains 0 on success and -1 otherwise. I don't want new reply values, because the host may well interpret that number.

The failed copy gets no message. The gesture recovers from it completely, and under lasting memory shortage it could happen at every mouse move and bury the lines that matter. A failed Build is different, because it ends the drag before release. The tool still makes the object from the last figure, as today, so the reply may be 0 even though a line was printed. HostMemError is read once, straight after the resize, and the stored value is what gets printed.

A test with a failing allocator should pin the copy case first: after a drag of two figures, no pixels of either remain, and g_redraws, which probably counts the Draw calls, is even. It should also cover a copy failure followed by a failed resize, since that is where visible matters. A failed first allocation should show reply -1 with HostEndTracking called, and a refused kind or refused data should each name its own service on stderr.

@@ -1,12 +1,17 @@
 // A shape tool for the host's tests that follows the mouse itself. Its TM_MOUSE_DOWN runs the
 // standard drag loop of the shape-creating tools: the figure is rebuilt and redrawn only when the
 // point or the mode modifier changed, the old figure is erased by drawing it again from a copy,
-// and the last figure is erased after release before the object is built.
+// and the last figure is erased after release before the object is built. When there is no memory
+// for the copy, the old figure is erased from the list itself before the list is rebuilt.
+//
+// A step that makes the gesture fail or stop early is named on stderr with the host's answer; the
+// reply to the host is 0 for a finished object and -1 otherwise.
 //
 // The figure is four spokes from the anchor: to the mouse point, to its mirror through the
 // anchor, and to the two points a quarter turn either way. As a point list it returns to the
 // anchor between spokes, so it is drawn with the rule that a point equal to the one two before
 // is reached with DrawMoveTo: each spoke is drawn once and stays visible under NOT-XOR.
+#include <cstdio>
 #include <cstring>
 
 #include "host/procs.h"
@@ -22,9 +27,19 @@
 HostProc* g_procs = nullptr;
 int32_t g_redraws = 0;
 
+// Names a failed step: what the tool was doing, the service that told, its answer and the answer
+// that means success (the services do not agree on one).
+void Report(const char* step, const char* service, int answer, int expected) {
+  std::fprintf(stderr, "shape tool: %s: %s answered %d, expected %d\n", step, service, answer, expected);
+}
+
+// False, and reported, when the list cannot be given its size; its points are then not touched.
 bool Build(HostHandle* list, const LongPt& c, const LongPt& p) {
   HostSetHandleSize(list, static_cast<int32_t>(PointListSize(kSpokePoints)));
-  if (HostMemError()) return false;
+  if (int error = HostMemError()) {
+    Report("sizing the figure", "HostMemError", error, 0);
+    return false;
+  }
   auto* pl = static_cast<PointList*>(HostLockHandle(*list));
   Fixed dv = p.v - c.v, dh = p.h - c.h;
   const LongPt pts[kSpokePoints] = {c, p, c, {c.v - dv, c.h - dh}, c, {c.v + dh, c.h - dv}, c, {c.v - dh, c.h + dv}};
@@ -62,8 +77,13 @@
   LongPt previous = anchor;
   int16_t previousMode = 1;
   HostHandle list = HostAllocHandle(static_cast<int32_t>(PointListSize(0)), kHandleZeroed);
-  if (!list) return -1;
-  bool drawn = false;
+  if (!list) {
+    Report("allocating the point list", "HostMemError", HostMemError(), 0);
+    HostEndTracking();
+    return -1;
+  }
+  bool drawn = false;    // the list holds a figure to make the object from
+  bool visible = false;  // that figure is on the screen
   while (HostIsMouseDown()) {
     int16_t mode = HostIsModifierDown();
     LongPt current{};
@@ -86,7 +106,13 @@
     if (drawn) {
       int32_t size = HostGetHandleSize(list);
       old = HostAllocHandle(size, kHandleRelocatable);
-      if (old) HostMoveMemory(HostLockHandle(list), HostLockHandle(old), size);
+      if (old) {
+        HostMoveMemory(HostLockHandle(list), HostLockHandle(old), size);
+      } else {
+        // No memory for the copy: erase now, while the list still holds the old figure.
+        Draw(list);
+        visible = false;
+      }
     }
     if (!Build(&list, anchor, current)) {
       if (old) HostFreeHandle(old);
@@ -96,18 +122,27 @@
     HostAutoScroll();
     Draw(list);
     drawn = true;
+    visible = true;
     if (old) HostFreeHandle(old);
     previous = current;
     previousMode = mode;
   }
   int32_t reply = -1;
   if (drawn) {
-    Draw(list);
+    if (visible) Draw(list);
     int16_t n = req->object;
     int32_t size = HostGetHandleSize(list);
-    if (HostSetObjectKind(OBJ_POLYGON, n) == 0 && HostSetObjectData(n, HostLockHandle(list), size) == 1) {
-      HostFinishNewObject(n);
-      reply = 0;
+    int answer = HostSetObjectKind(OBJ_POLYGON, n);
+    if (answer != 0) {
+      Report("making the new object a polygon", "HostSetObjectKind", answer, 0);
+    } else {
+      answer = HostSetObjectData(n, HostLockHandle(list), size);
+      if (answer != 1) {
+        Report("storing the polygon's points", "HostSetObjectData", answer, 1);
+      } else {
+        HostFinishNewObject(n);
+        reply = 0;
+      }
     }
   }
   HostFreeHandle(list);
